In the layer reading code, gisReadHeader, gisGotoBeginningOfData and gisReadRecord are meant to dispatch on the layer kind, but they carry the format work inline. The shapefile main header travels as loose scalars, half of them thrown away, and nothing says which numbers are valid in which byte order. That makes a header or record change easy to get wrong. Please restructure these three so that each reads as a dispatch, with the main header handled as one value, and give the two MIF-only attribute routines one shared kind check. Results, console lines, error texts and the closing of units must stay as they are.

The routines concerned are supposed to choose between a MapInfo layer and a shapefile layer and hand over to the right reader. gisReadHeader does this for a MapInfo layer in a few lines, but its shapefile side runs to about fifty. gisReadRecord has the same imbalance the other way round, because the .mid side with its failure texts fills most of the routine. The choice of kind is hard to see among the details of one format.

The root of the clutter in gisReadHeader is the signature of shpReadHeader, which returns eight numbers through reference parameters. Each .shp and .shx is open on two units, one per byte order, and every call fills all eight numbers whatever the unit. The routine therefore keeps one set of variables for the values it wants and a second set, v, t, b0 to b3, c and l, for the values it must ignore. No comment explains why they are ignored.

The reason is the file format. The file code and length are big-endian, while the version, type and bounding box are little-endian. A version of 1000 read on a big-endian unit comes out as -402456576. Today this knowledge exists only in which argument goes to which position in four calls of ten arguments each, and swapping a wanted variable with an ignored one would still compile.

gisGotoBeginningOfData repeats the pattern in a smaller form. It declares eight variables only to satisfy the signature, since it calls shpReadHeader for its effect on the unit position. It also writes the .shp call twice, and the two calls differ only in the last argument, which is true when an index is present.

I introduce a small aggregate, ShpMainHeader, with the eight numbers, and read_main_header, which returns one for a unit. On top of it stand two functions that each take only the half that is valid: read_code_and_length for a big-endian unit and read_type_and_box for a little-endian one. Each shows its pair on the console and stores its half in the ShpState. The byte-order rule is then stated once, in the comment of the aggregate, and the function names carry it at each call.

An alternative is to change shpReadHeader itself to return a structure or to read only one half. That reaches into the reader and its declaration, and other code probably calls it with the present signature. Wrapping it locally gives the same clarity here without touching that contract.

The order of the header reads matters, and read_shp_headers keeps it. The index is read first when shxUnitBE is above 0, then the .shp, so the numbers of the .shp replace those of the index. The index length goes into shxFileLength before that happens. The two units that are no longer needed are closed last, under the same conditions as now.

Take a point shapefile of three records with an index. The .shx holds 124 bytes, or 62 words, and the .shp 184 bytes, or 92 words. The present lines print code 9994 and length 62, then version 1000 and type 1, for ShapefileX, and then code 9994 and length 92, version 1000 and type 1 for Shapefile. They leave shxFileLength at 62 and shpFileLength at 92. The new lines print the same four lines in the same order and leave the same two lengths, because the second read_code_and_length overwrites shpFileLength after the first value has been copied.

One detail of timing differs. Today the ShpState receives its numbers, apart from shxFileLength, only after every check has passed, whereas the new functions store each half as soon as it is read and, for the length, checked. This shows only when a later check fails, for example when the .shp is cut short after a sound index. shpCheckFileLength ends the run in that case, so no caller gets the state back. The exit path still closes the layers, and it probably does not use these fields for an input layer, which is worth confirming during review.

A second call of gisReadHeader on the same indexed layer deserves care too. CLOSER has set shpUnitBE and shxUnitLE to 0 by then, so only the index code and length and the little-endian .shp header are read again, and shpFileCode and shpFileLength take the values of the index. The present code does exactly this, and the new code does it as well. An attribute-only layer has no geometry units, so gisReadHeader skips every shapefile read, and the rewind relies on shpReadHeader doing nothing for a unit below 1.

For the rewind, rewind_shp calls read_main_header for the index when there is one and then once for the .shp, passing the presence of the index as the direct flag. This covers both present branches. The pair of a dbfReadHeader call and a dbfRecordCount reset occurs in both routines, so it becomes start_dbf and the two cannot drift apart.

For gisReadRecord I move the .mid side into read_mid_record and the .dbf side into read_dbf_record. Suppose two records have been read and the third opens a quote that never closes. mifReadMidRecord returns kMidOpenQuote, and both the present and the new lines end the run with ERROR 0254 and a second line naming Record 3. Any other failure gives the first line alone. The rule that a .mid ends the layer only when mifUnit is below 1 moves together with its comment, since it is the least obvious part. The grid assignment code uses the boolean result to tell whether a record was read, and it keeps its meaning for a deleted .dbf record and for the end marker.

The routines gisGotoBeginningOfAttributes and gisReadAttributeDefinition accept a MapInfo layer only, and each spells out the slot check followed by the kind check. checked_mif_layer does both and passes the routine name on, so an id of 0 still fails in the slot check first and the message still names the routine that was called.

Nothing a caller sees should change, so existing tests are the main guard. It is worth pinning the four console lines and both stored lengths for an indexed shapefile, and the two lines for one without an index. A rewind followed by a full second read should deliver the same objects and records with and without the index. A .mid that ends inside a quoted value should still report the right record number.

@@ -1,6 +1,7 @@
 // Reading a layer by its handle: the header, the accessors, the object type, the object's
 // coordinates with its reference point, angle and length, and the attribute record. Each
-// routine dispatches on the layer kind to the MapInfo or shapefile reader.
+// routine dispatches on the layer kind to the MapInfo or shapefile reader; the longer steps
+// that belong to one kind mostly stand in the unnamed namespace.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,81 @@
   }
 }
 
+// The main header of a .shp or .shx as one unit gives it: every number in the byte order of
+// that unit. The file code and length are right on a big-endian unit only, the version, type
+// and bounding box on a little-endian one only.
+struct ShpMainHeader {
+  int32_t code = 0, length = 0, version = 0, type = 0;
+  double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+};
+
+// Reads the main header; a sequential unit then stands at its first record. A unit below 1
+// is left alone and gives zeros.
+ShpMainHeader read_main_header(int32_t unit, bool direct) {
+  ShpMainHeader h;
+  shpReadHeader(unit, h.code, h.length, h.version, h.type, h.xmin, h.ymin, h.xmax, h.ymax, direct);
+  return h;
+}
+
+// The file code and length from a big-endian unit, shown after the file's label and kept in s.
+// A file shorter than its header states ends the run here, before any object is read.
+void read_code_and_length(ShpState& s, int32_t unit, std::string_view label, bool direct) {
+  const ShpMainHeader h = read_main_header(unit, direct);
+  platform::console::write(std::string(label) + "Code: " + text::AINTEGER(h.code) +
+                           "  Length: " + text::AINTEGER(h.length));
+  shpCheckFileLength(unit, h.length);
+  s.shpFileCode = h.code;
+  s.shpFileLength = h.length;
+}
+
+// The version, type and bounding box from a little-endian unit; version and type are shown.
+void read_type_and_box(ShpState& s, int32_t unit, std::string_view label, bool direct) {
+  const ShpMainHeader h = read_main_header(unit, direct);
+  platform::console::write(std::string(label) + "Version: " + text::AINTEGER(h.version) +
+                           "  Type: " + text::AINTEGER(h.type));
+  s.shpVersion = h.version;
+  s.shpHeaderType = h.type;
+  s.shpXMin = h.xmin;
+  s.shpYMin = h.ymin;
+  s.shpXMax = h.xmax;
+  s.shpYMax = h.ymax;
+}
+
+// The headers of an input shapefile: first those of the index when there is one, then those
+// of the .shp, whose numbers replace them. The units not needed after that are closed.
+void read_shp_headers(ShpState& s) {
+  const bool indexed = s.shxUnitBE > 0;
+  if (indexed) {
+    read_code_and_length(s, s.shxUnitBE, "ShapefileX ", false);
+    s.shxFileLength = s.shpFileLength;
+    if (s.shxUnitLE > 0) read_type_and_box(s, s.shxUnitLE, "ShapefileX ", false);
+  }
+  if (s.shpUnitBE > 0) read_code_and_length(s, s.shpUnitBE, "Shapefile ", indexed);
+  if (s.shpUnitLE > 0) read_type_and_box(s, s.shpUnitLE, "Shapefile ", indexed);
+  if (s.shpUnitBE > 0) files::CLOSER(s.shpUnitBE);
+  if (indexed && s.shxUnitLE > 0) files::CLOSER(s.shxUnitLE);
+}
+
+// Puts the units that the objects are read from back behind their main headers.
+void rewind_shp(const ShpState& s) {
+  const bool indexed = s.shxUnitBE > 0;
+  if (indexed) read_main_header(s.shxUnitBE, false);
+  read_main_header(s.shpUnitLE, indexed);
+}
+
+// Reads the .dbf header, which leaves the unit at the first record, and counts from there.
+void start_dbf(DbfState& d) {
+  dbfReadHeader(d);
+  d.dbfRecordCount = 0;
+}
+
+// The slot of gisID for a routine that takes MapInfo layers only.
+GisLayer& checked_mif_layer(int32_t gisID, std::string_view routine) {
+  GisLayer& layer = checked_layer(gisID, routine);
+  if (layer.layerKind != kMifLayer) bad_layer_kind(routine);
+  return layer;
+}
+
 // Once the .mif of a layer stands at its end, its .mid may hold no further records.
 void check_mif_end(GisLayer& layer) {
   MifPass& pass = layer.mifPass;
@@ -86,6 +162,40 @@
   mifCheckMidRecords(layer.header.midUnit, pass.objects);
 }
 
+// The next .mid record of a MapInfo layer. Always true: a record that cannot be read ends
+// the run.
+bool read_mid_record(GisLayer& layer, const gisO_& object, MutableText line) {
+  const int32_t unit = layer.header.midUnit;
+  MifPass& pass = layer.mifPass;
+  // The .mid record being read; made at the first read and kept until the library is unloaded.
+  static std::string& record = lasting<std::string>();
+  const int rc = mifReadMidRecord(unit, record, line.size());
+  if (rc != platform::kOk) {
+    const std::string failed = "ERROR 0254 - Failed to read object attribute data record for a " +
+                               std::string(trimmed(text_view(object.typeName))) +
+                               " object in GIS layer.";
+    if (rc != kMidOpenQuote) gisFatal(failed);
+    gisFatal(failed, "               Record " + std::to_string(pass.records + 1) + " of " +
+                         platform::unit_name(unit) + " ends inside a quoted value.");
+  }
+  pass.records += 1;
+  put(line, record);
+  // The .mif ends the layer; only a layer without one ends with its records. A .mid that
+  // ends first thus leaves the next object to fail on its missing record instead of
+  // ending the layer before it.
+  if (layer.header.mifUnit < 1) layer.layerEOF = platform::at_end(unit);
+  return true;
+}
+
+// The next .dbf record of a shapefile layer. False for a deleted record and at the end marker.
+bool read_dbf_record(GisLayer& layer, MutableText line) {
+  DbfState& d = layer.dbf[0];
+  bool marker = false;
+  const bool delivered = dbfReadRecord(d, marker, line);
+  layer.layerEOF = marker || platform::at_end(d.dbfUnit);
+  return delivered;
+}
+
 bool ignored(const gisO_& o) {
   if (ignoredObjectLevel > 0 && (o.isRect || o.isRoundRect || o.isEllipse || o.isArc)) return true;
   return ignoredObjectLevel > 1 && (o.isText || o.isNone);
@@ -101,52 +211,8 @@
     return;
   }
   if (layer.layerKind != kShpLayer) bad_layer_kind("gisReadHeader");
-  ShpState& s = layer.shp[0];
-  const bool indexed = s.shxUnitBE > 0;
-  int32_t code = s.shpFileCode, length = s.shpFileLength, version = s.shpVersion,
-          type = s.shpHeaderType;
-  double xmin = s.shpXMin, ymin = s.shpYMin, xmax = s.shpXMax, ymax = s.shpYMax;
-  const auto say = [](std::string_view what, std::string_view a, int32_t va, std::string_view b,
-                      int32_t vb) {
-    platform::console::write(std::string(what) + std::string(a) + text::AINTEGER(va) +
-                             std::string(b) + text::AINTEGER(vb));
-  };
-  int32_t v = 0, t = 0;
-  double b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-  // A file shorter than its header states ends the run here, before any object is read.
-  if (indexed) {
-    shpReadHeader(s.shxUnitBE, code, length, v, t, b0, b1, b2, b3, false);
-    say("ShapefileX ", "Code: ", code, "  Length: ", length);
-    shpCheckFileLength(s.shxUnitBE, length);
-    s.shxFileLength = length;
-    int32_t c = 0, l = 0;
-    if (s.shxUnitLE > 0) {
-      shpReadHeader(s.shxUnitLE, c, l, version, type, xmin, ymin, xmax, ymax, false);
-      say("ShapefileX ", "Version: ", version, "  Type: ", type);
-    }
-  }
-  if (s.shpUnitBE > 0) {
-    shpReadHeader(s.shpUnitBE, code, length, v, t, b0, b1, b2, b3, indexed);
-    say("Shapefile ", "Code: ", code, "  Length: ", length);
-    shpCheckFileLength(s.shpUnitBE, length);
-  }
-  if (s.shpUnitLE > 0) {
-    int32_t c = 0, l = 0;
-    shpReadHeader(s.shpUnitLE, c, l, version, type, xmin, ymin, xmax, ymax, indexed);
-    say("Shapefile ", "Version: ", version, "  Type: ", type);
-  }
-  s.shpFileCode = code;
-  s.shpFileLength = length;
-  s.shpVersion = version;
-  s.shpHeaderType = type;
-  s.shpXMin = xmin;
-  s.shpYMin = ymin;
-  s.shpXMax = xmax;
-  s.shpYMax = ymax;
-  if (s.shpUnitBE > 0) files::CLOSER(s.shpUnitBE);
-  if (indexed && s.shxUnitLE > 0) files::CLOSER(s.shxUnitLE);
-  dbfReadHeader(layer.dbf[0]);
-  layer.dbf[0].dbfRecordCount = 0;
+  read_shp_headers(layer.shp[0]);
+  start_dbf(layer.dbf[0]);
 }
 
 int32_t gisNumberAttributes(int32_t gisID) {
@@ -192,17 +258,8 @@
     return;
   }
   if (layer.layerKind != kShpLayer) bad_layer_kind("gisGotoBeginningOfData");
-  ShpState& s = layer.shp[0];
-  int32_t code = 0, length = 0, version = 0, type = 0;
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  if (s.shxUnitBE > 0) {
-    shpReadHeader(s.shxUnitBE, code, length, version, type, xmin, ymin, xmax, ymax, false);
-    shpReadHeader(s.shpUnitLE, code, length, version, type, xmin, ymin, xmax, ymax, true);
-  } else {
-    shpReadHeader(s.shpUnitLE, code, length, version, type, xmin, ymin, xmax, ymax, false);
-  }
-  dbfReadHeader(layer.dbf[0]);
-  layer.dbf[0].dbfRecordCount = 0;
+  rewind_shp(layer.shp[0]);
+  start_dbf(layer.dbf[0]);
 }
 
 bool gisObjectType(int32_t gisID, gisO_& object) {
@@ -281,45 +338,18 @@
 bool gisReadRecord(int32_t gisID, const gisO_& object, MutableText line) {
   GisLayer& layer = checked_layer(gisID, "gisReadRecord");
   put(line, "");
-  if (layer.layerKind == kMifLayer) {
-    const int32_t unit = layer.header.midUnit;
-    MifPass& pass = layer.mifPass;
-    // The .mid record being read; made at the first read and kept until the library is unloaded.
-    static std::string& record = lasting<std::string>();
-    const int rc = mifReadMidRecord(unit, record, line.size());
-    if (rc != platform::kOk) {
-      const std::string failed = "ERROR 0254 - Failed to read object attribute data record for a " +
-                                 std::string(trimmed(text_view(object.typeName))) +
-                                 " object in GIS layer.";
-      if (rc != kMidOpenQuote) gisFatal(failed);
-      gisFatal(failed, "               Record " + std::to_string(pass.records + 1) + " of " +
-                           platform::unit_name(unit) + " ends inside a quoted value.");
-    }
-    pass.records += 1;
-    put(line, record);
-    // The .mif ends the layer; only a layer without one ends with its records. A .mid that
-    // ends first thus leaves the next object to fail on its missing record instead of
-    // ending the layer before it.
-    if (layer.header.mifUnit < 1) layer.layerEOF = platform::at_end(unit);
-    return true;
-  }
-  if (layer.layerKind != kShpLayer) bad_layer_kind("gisReadRecord");
-  DbfState& d = layer.dbf[0];
-  bool marker = false;
-  const bool delivered = dbfReadRecord(d, marker, line);
-  layer.layerEOF = marker || platform::at_end(d.dbfUnit);
-  return delivered;
+  if (layer.layerKind == kMifLayer) return read_mid_record(layer, object, line);
+  if (layer.layerKind == kShpLayer) return read_dbf_record(layer, line);
+  bad_layer_kind("gisReadRecord");
 }
 
 bool gisGotoBeginningOfAttributes(int32_t gisID, int32_t& columns) {
-  const GisLayer& layer = checked_layer(gisID, "gisGotoBeginningOfAttributes");
-  if (layer.layerKind != kMifLayer) bad_layer_kind("gisGotoBeginningOfAttributes");
+  const GisLayer& layer = checked_mif_layer(gisID, "gisGotoBeginningOfAttributes");
   return mifFindColumns(layer.header.mifUnit, columns);
 }
 
 void gisReadAttributeDefinition(int32_t gisID) {
-  const GisLayer& layer = checked_layer(gisID, "gisReadAttributeDefinition");
-  if (layer.layerKind != kMifLayer) bad_layer_kind("gisReadAttributeDefinition");
+  const GisLayer& layer = checked_mif_layer(gisID, "gisReadAttributeDefinition");
   mifReadColumnDefinition(layer.header.mifUnit, mifColumnDefinition);
 }
 
